The fixture's helper for preparing an expired sign-in works only with the default entry of the credential store. The program also builds a second sign-in service that has an entry of its own, so the tests should show that two sign-ins in one store stay apart. Signing in, refreshing and disconnecting under one entry must leave the token under the other as it was, and being connected under one must not count for the other. The check of the stored expiry should also read the default entry by its name, not whichever entry comes first.

The fixture's `connectedAndExpired` signs in through `service()`, which falls back to a `KeyringTokenStore` over `secrets_` with no entry name, and then opens another `KeyringTokenStore` of the same kind to change the expiry. Both steps therefore always land on the default entry. A test that wants an expired token anywhere else has to repeat the sign-in, the load, the expiry change and the save by hand.

This matters because `KeyringTokenStore` takes an entry name as its second argument, and the program does build a second `Service` with its own client, scopes and entry. Both sign-ins then share one credential store and one account name, so the entry name alone separates them. If that name were dropped on a save, a load or a delete, one sign-in would overwrite or remove the other. A helper tied to the default entry makes that mistake awkward to test for.

I give `connectedAndExpired` an optional entry name that is empty by default. `KeyringTokenStore` already treats an empty name as the default entry, so calls without an argument keep their meaning. The same name goes both to the store the service signs in with and to the store that marks the token as expired. If only one of them received it, the helper would load from an entry the sign-in had never written. The alternative is a separate helper for the second entry, but it would duplicate the whole body for the sake of one string.

The new test signs in under the default entry first and checks that a service over `second-entry` is not connected. It then keeps the default entry's stored text as a plain string. Comparing the whole text is stricter than comparing access tokens, because a changed expiry or refresh token would show up as well. After `connectedAndExpired("second-entry")` the map must hold 2 entries, and the one under `kDefaultEntry` must equal the saved text. With the present helper the same preparation can only write to the default entry, so the map would hold 1 entry and its text would have been replaced.

The refresh comes next, because it is the write that happens without the user asking for it. A new service over the second entry meets the expired token, so `Token` has to fetch another one. The test expects an access token different from the one the helper returned, expects the second entry to hold the new one, and expects the default entry to be unchanged. I refresh only the sign-in made last. Whether the fake server keeps honouring an older grant after a newer one is probably true, but the test does not need to depend on it.

The last step is `Disconnect` on the second service. Afterwards the map must consist of exactly the default entry with its saved text, which rules out both a deletion of the wrong entry and one that removes everything. Going by the stored text alone would leave out what a user notices, so the test also asks each side whether it is connected: the disconnected service says no, and a fresh default service says yes.

One existing check has a related weakness. `ATokenWithoutAnIDToken` reads the stored secret through `Entries().begin()->second`, which is whatever entry sorts first. With a single entry that is the right text, but the check would also pass if the token had been saved under a wrong name. Looking it up with `at({kDefaultEntry, kTokenAccount})` gives the same text while the token is where it belongs, and throws, which fails the test, when it is not. The expectation on the year 1 expiry stays as it is.

The comment in `service` says that the default entry is the one `connectedAndExpired` writes to, which is no longer always true, so it needs a qualification. Nothing outside the tests changes: the new cases rely only on the entry argument `KeyringTokenStore` already has and on the entries `MemorySecretStore` already exposes.

@@ -55,7 +55,7 @@
 
   std::unique_ptr<Service> service(ServiceOptions o, std::shared_ptr<TokenStore> store = nullptr) {
     // Without a store of its own the service uses the default entry in secrets_, the same one
-    // connectedAndExpired writes to.
+    // connectedAndExpired writes to unless it is given another.
     if (!store) store = std::make_shared<KeyringTokenStore>(secrets_);
     return std::make_unique<Service>(client(), SignInScopes(), std::move(store), launcher_, std::move(o));
   }
@@ -68,11 +68,12 @@
     o.timing.sleep = [](const Context& ctx, std::chrono::milliseconds) { return ctx.Check(); };
     return o;
   }
-  // Signs in once, then marks the stored token as expired.
-  Token connectedAndExpired() {
-    auto s = service();
+  // Signs in once under the entry (empty: the default one), then marks the token stored there as
+  // expired.
+  Token connectedAndExpired(const std::string& entry = "") {
+    auto s = service(options(), std::make_shared<KeyringTokenStore>(secrets_, entry));
     EXPECT_TRUE(s->Connect(bg()));
-    KeyringTokenStore store(secrets_);
+    KeyringTokenStore store(secrets_, entry);
     Token t = *store.Load();
     // Only the stored copy is changed; the service above still holds the unexpired token in
     // memory. Callers must therefore build a new service to meet the expired one. The returned
@@ -369,6 +370,37 @@
   EXPECT_EQ(refused.error().Message(), R"(userinfo API returned HTTP 401: {"error":{"code":401}})");
 }
 
+// Two services may share the credential store, each with an entry of its own: what one saves,
+// refreshes or deletes must not reach the other's token.
+TEST_F(ServiceTest, SignInsUnderTwoEntriesStayApart) {
+  const std::string entry = "second-entry";
+  const std::pair<std::string, std::string> defaultKey{kDefaultEntry, kTokenAccount};
+  auto second = std::make_shared<KeyringTokenStore>(secrets_, entry);
+  ASSERT_TRUE(service()->Connect(bg()));
+  EXPECT_FALSE(service(options(), second)->Connected());
+  // The whole stored text is compared, so a changed expiry or refresh token would show as well.
+  const std::string untouched = secrets_->Entries().at(defaultKey);
+
+  Token before = connectedAndExpired(entry);
+  EXPECT_EQ(secrets_->Entries().size(), 2u);
+  EXPECT_EQ(secrets_->Entries().at(defaultKey), untouched);
+
+  // The refreshed token goes back to the entry the expired one came from.
+  auto s = service(options(), second);
+  auto t = s->Token(bg());
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_NE(t->AccessToken, before.AccessToken);
+  EXPECT_EQ(second->Load()->AccessToken, t->AccessToken);
+  EXPECT_EQ(secrets_->Entries().at(defaultKey), untouched);
+
+  // Disconnecting one leaves the other signed in.
+  EXPECT_TRUE(s->Disconnect());
+  EXPECT_FALSE(s->Connected());
+  EXPECT_EQ(secrets_->Entries().size(), 1u);
+  EXPECT_EQ(secrets_->Entries().at(defaultKey), untouched);
+  EXPECT_TRUE(service()->Connected());
+}
+
 TEST_F(ServiceTest, WithoutACredentialStoreTheSignInFailsClosed) {
   // Ignores its arguments and fails whatever the service asks of the store.
   secrets_->SetFailure([](const std::string&, const std::string&) -> std::optional<Error> {
@@ -398,7 +430,8 @@
   EXPECT_EQ(s->IDToken(bg()).error().Message(),
             "no Google ID token available -- reconnect your Google account (Settings -> Google Account) to enable "
             "Zedizedu AI");
-  std::string secret = secrets_->Entries().begin()->second;
+  // Read by its key, so a token saved under any other name fails here.
+  std::string secret = secrets_->Entries().at({kDefaultEntry, kTokenAccount});
   // A missing expiry is stored as the year 1 timestamp. Loading must turn it back into "never
   // expires"; read as a real date it would be long past, and with no refresh token the call below
   // would fail.
